The questions that tell one controller from another are spelled out separately in each place that asks them: whether a device shows a given serial, sits at a given location, or is listed at a given path and IDs. The checks for an unknown serial or location are repeated along with them, so a correction to one copy can miss another, and identification may then disagree with the check made ahead of a restart. Give each of these comparisons a single definition and make the identification order easy to read. Results for callers must stay exactly as they are.

The matching logic rests on three comparisons: same serial, same location, and same path with both IDs. `IsOneOf` writes out the path and serial ones, `IdentifyUnit` writes out all three, and `CanBeToldApart` writes out serial and location once more. None of the copies is wrong today. The risk is that they have to agree and nothing makes them.

Agreement matters because `CanBeToldApart` is a prediction about `IdentifyUnit`. It says whether the serial or the location will still single the unit out after a restart, and one caller in the update code skips ahead when it returns true. If someone later changes how serials compare in one function only, the prediction and the search drift apart without a compile error.

`IdentifyUnit` is also harder to read than its logic deserves. Each of the first three rules is an `if` that combines a check for an unknown value, a `Pick` call and an inline lambda, followed by the same `return result`. The order of serial, location, then path is the important fact, and it is buried in wrapped arguments.

I therefore define three small predicates: `ShowsSerial`, `SitsAt` and `SameInterface`. The first two include the check for an unknown value, because a missing serial or an empty location should never match a device. `ShowsSerial` requires `IsRealSerial(serial)` before it compares, and `SitsAt` requires a non-empty location.

With those checks inside the predicates, a rule whose value is unknown fits no device. `Pick` then counts zero matches, returns false and leaves `result` and `index` untouched, which is the same outcome as skipping the call. So the first three rules become a single condition of three `Pick` calls joined by `||`, and short-circuiting keeps both their order and the stop at the first rule that fits anything. The cost is a harmless pass over a short device list.

`SameInterface` is a template because it compares a device either with another `AttachedDevice` or with a `UnitTrail`, and both have `path`, `vendorId` and `productId`. I deliberately leave the empty-path check out of it. `IsOneOf` has no such check today, so two entries with empty paths and equal IDs count as the same device there, while `IdentifyUnit` does skip an empty `unit.path`. Putting the check into the shared predicate would alter `IsOneOf`, so it stays in the lambda for the path rule.

In `IsOneOf` the serial comparison turns around: it becomes `ShowsSerial(other, device.serial)`. That still requires the serial of `device` to be real and equal to that of `other`, so two devices that both report "None" do not match by serial. The loop becomes `std::any_of`, which also stops at the first match.

The last rule of `IdentifyUnit` collects indices into a `strangers` vector, yet only `empty()` and `front()` are ever used. `Pick` already answers both questions, since it reports whether anything fits and stores the first index that does. I turn the loop body into an `isNewcomer` predicate and pass it to `Pick`. One detail needs care: when `Pick` finds several matches it still sets its index argument, whereas the present last rule leaves the caller's `index` alone unless it returns `kFound`. I give `Pick` a local `newcomer` and copy it into `index` only on success.

The last rule also holds a surprise. The comment speaks of several newcomers, but the condition is `listed.size() > 1`, which counts every listed device. Suppose "/a" is already among `others`, "/b" is new, and the unit has no known serial, location or path. The present code puts only "/b" into `strangers` and still returns `kAmbiguous`. Returning the verdict of `Pick` directly would look neater, but it would give `kFound` for "/b". That may be what was once intended, but it decides which controller an update goes on with, so it deserves its own decision. I keep the condition and reword the comment to say what it does.

`CanBeToldApart` has the opposite trap. Once the comparisons are predicates, its two loops become `std::none_of`, and it is tempting to drop the checks for unknown values there as well. That would be wrong: a predicate that fits no device makes `std::none_of` true, so an unknown serial would count as unique. Take a unit with an empty serial and an empty location, and one other device. The present code skips both blocks and returns false. With bare `std::none_of` calls the answer would be true. So `IsRealSerial(serial)` and `!unit.location.empty()` stay in front of the calls, and the comment gives the reason.

A case that passes through most of `IdentifyUnit` shows that the result holds. The unit has the firmware serial "PADA", no location and no path. One device is listed with the serial "None", `others` is empty, and `bootloaderIds` is false. Today the serial rule finds nothing, the location and path rules are skipped, the device goes into `strangers` because its serial is not real, and the result is `kFound` with `index` 0. In the new form all three `Pick` calls return false, `isNewcomer` holds for the device, `newcomer` is 0, the list has one entry, and the result is again `kFound` with `index` 0. If the device shows "PADB" instead, both forms set it aside as another unit and return `kNotPresent`.

I considered having `Pick` return an `Identification` directly instead of filling `result`. Each rule would then need its own comparison with `kNotPresent` before moving on, which brings back the repetition I want to remove. The boolean return is what lets the rules chain with `||`, so the signature stays and only its comment grows to mention unknown values. A table of rules would be heavier than three named lambdas justify.

The rest is small. `std::any_of` and `std::none_of` need `<algorithm>`, and the comment at the top of the file should say that both public functions use the same comparisons. The new helpers go into the unnamed namespace, so no declaration changes and callers compile as before.

The existing tests already cover identification by path, the ambiguous case, an empty list, and shared serials and locations in `CanBeToldApart`. Three more cases would be worth pinning down: a unit with neither serial nor location must give false from `CanBeToldApart` when another device is attached; one newcomer listed beside an already attached device must stay `kAmbiguous`; and in that second case `index` must keep the value it had before the call. These are the spots where a careless simplification would change behaviour without anyone noticing.

@@ -4,10 +4,12 @@
  * fits and ends the search as soon as any fit. The serial rule uses KnownSerial to choose the
  * firmware or bootloader serial, and the last rule uses IsOneOf to set aside devices that were
  * already attached. CanBeToldApart checks ahead of a restart whether that serial or the location
- * will still single the unit out.
+ * will still single the unit out. Both compare devices through ShowsSerial and SitsAt, so the
+ * check and the later search agree on what a match is.
  */
 #include "session/unit_identity.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace padflash {
@@ -21,18 +23,31 @@
   return unit.bootloaderSerialKnown ? unit.bootloaderSerial : std::string();
 }
 
+// The device shows `serial`. A serial that is not a real one fits no device.
+bool ShowsSerial(const AttachedDevice& device, const std::string& serial) {
+  return IsRealSerial(serial) && device.serial == serial;
+}
+
+// The device sits at `location`. An unknown (empty) location fits no device.
+bool SitsAt(const AttachedDevice& device, const std::string& location) {
+  return !location.empty() && device.location == location;
+}
+
+// The device has the path and both IDs of `seen`, which is another device or a unit's trail.
+// Empty paths compare equal here; a caller whose path may be unknown checks that itself.
+template <typename Seen>
+bool SameInterface(const AttachedDevice& device, const Seen& seen) {
+  return device.path == seen.path && device.vendorId == seen.vendorId &&
+         device.productId == seen.productId;
+}
+
 // A device counts as one of `others` with the same path and both IDs, or with the same real
 // serial. Devices without a real serial can match only by path, because two serial-less devices
 // would otherwise compare equal on an empty or "None" string.
 bool IsOneOf(const AttachedDevice& device, const std::vector<AttachedDevice>& others) {
-  for (const AttachedDevice& other : others) {
-    if (other.path == device.path && other.vendorId == device.vendorId &&
-        other.productId == device.productId) {
-      return true;
-    }
-    if (IsRealSerial(device.serial) && device.serial == other.serial) return true;
-  }
-  return false;
+  return std::any_of(others.begin(), others.end(), [&](const AttachedDevice& other) {
+    return SameInterface(device, other) || ShowsSerial(other, device.serial);
+  });
 }
 
 // The listed devices for which `fits` holds: found when exactly one,
@@ -46,7 +61,8 @@
     if (++matches == 1) index = i;
   }
   // With no match, `result` and `index` are left untouched and false is returned, so the caller
-  // goes on to its next rule.
+  // goes on to its next rule. A rule whose serial, location or path is unknown fits no device and
+  // ends here as well.
   if (matches == 0) return false;
   result = matches == 1 ? Identification::kFound : Identification::kAmbiguous;
   return true;
@@ -86,39 +102,29 @@
                             size_t& index) {
   Identification result = Identification::kNotPresent;
   const std::string serial = KnownSerial(unit.id, bootloaderIds);
-  if (IsRealSerial(serial) &&
-      Pick(
-          listed, [&](const AttachedDevice& d) { return d.serial == serial; }, result, index)) {
-    return result;
-  }
-  if (!unit.id.location.empty() &&
-      Pick(
-          listed, [&](const AttachedDevice& d) { return d.location == unit.id.location; }, result,
-          index)) {
-    return result;
-  }
-  if (!unit.path.empty() && Pick(
-                                listed,
-                                [&](const AttachedDevice& d) {
-                                  return d.path == unit.path && d.vendorId == unit.vendorId &&
-                                         d.productId == unit.productId;
-                                },
-                                result, index)) {
+  const auto bySerial = [&](const AttachedDevice& d) { return ShowsSerial(d, serial); };
+  const auto byLocation = [&](const AttachedDevice& d) { return SitsAt(d, unit.id.location); };
+  const auto byPath = [&](const AttachedDevice& d) {
+    return !unit.path.empty() && SameInterface(d, unit);
+  };
+  if (Pick(listed, bySerial, result, index) || Pick(listed, byLocation, result, index) ||
+      Pick(listed, byPath, result, index)) {
     return result;
   }
   // A device that shows another serial than the one the unit is known to
   // show in this mode is another unit.
-  std::vector<size_t> strangers;
-  for (size_t i = 0; i < listed.size(); ++i) {
+  const auto isNewcomer = [&](const AttachedDevice& d) {
     // Once the serial rule has found nothing, any listed device with a real serial must differ
     // from the unit's real serial, so it is no candidate.
-    const bool otherSerial = IsRealSerial(serial) && IsRealSerial(listed[i].serial);
-    if (!otherSerial && !IsOneOf(listed[i], others)) strangers.push_back(i);
-  }
-  if (strangers.empty()) return Identification::kNotPresent;
-  // Several newcomers: none of them can be taken for the unit.
+    const bool otherSerial = IsRealSerial(serial) && IsRealSerial(d.serial);
+    return !otherSerial && !IsOneOf(d, others);
+  };
+  // Pick sets its index even when several fit; the caller's `index` is set only when found.
+  size_t newcomer = 0;
+  if (!Pick(listed, isNewcomer, result, newcomer)) return Identification::kNotPresent;
+  // A newcomer is taken for the unit only when it is the one device listed.
   if (listed.size() > 1) return Identification::kAmbiguous;
-  index = strangers.front();
+  index = newcomer;
   return Identification::kFound;
 }
 
@@ -127,18 +133,14 @@
   if (others.empty()) return true;
   const std::string serial = KnownSerial(unit, bootloaderIds);
   // Each criterion counts only if no other device shares it; a shared serial falls through to the
-  // location check.
-  if (IsRealSerial(serial)) {
-    bool shared = false;
-    for (const AttachedDevice& other : others) shared = shared || other.serial == serial;
-    if (!shared) return true;
-  }
-  if (!unit.location.empty()) {
-    bool shared = false;
-    for (const AttachedDevice& other : others) shared = shared || other.location == unit.location;
-    if (!shared) return true;
-  }
-  return false;
+  // location check. An unknown value fits no device and would pass as unshared, so each criterion
+  // is first checked to be known.
+  const auto sharesSerial = [&](const AttachedDevice& other) { return ShowsSerial(other, serial); };
+  const auto sharesLocation = [&](const AttachedDevice& other) {
+    return SitsAt(other, unit.location);
+  };
+  if (IsRealSerial(serial) && std::none_of(others.begin(), others.end(), sharesSerial)) return true;
+  return !unit.location.empty() && std::none_of(others.begin(), others.end(), sharesLocation);
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
